When a check in the picture comparison tests fails, the output often says too little to act on. A wrong colour in the difference picture shows up as one large decimal number, a picture that cannot be written gives only a status, and a missing or leftover picture is reported without saying what is there. The temporary folder is deleted when the test ends, so nobody can look afterwards. Make these failures explain themselves: the colour found, the reason cairo gives, the files present, and which update step went wrong. What is checked must stay the same.

These tests check a tool whose output is pictures, yet their own failures say little about those pictures. The checks themselves are sound, so I leave what they accept and reject alone. What I want to improve is the text a person reads when one of them fails, perhaps on a machine they cannot log in to.

The biggest obstacle is that the evidence disappears. The fixture keeps its files under fTemp, and TempDir removes its folder with everything in it when the object is destroyed. When a check on fs::exists fails, the output gives a true or false value, and in the loop also the case and a short name such as "diff". It does not say whether the folder is empty, or whether only one of the three pictures is missing. Once the test has ended, that question can no longer be answered.

I therefore give the fixture a FilesNow() method that lists each regular file under the temporary folder, with its path relative to that folder and its size in bytes. It is streamed into the existence checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run never walks the folder, and a failing one sees the files as they are at that moment. A size of zero also reveals a picture that was created but never filled.

One alternative is to keep the temporary folder after a failure, or to copy the pictures somewhere else. That would need either a change to TempDir, which belongs to other tests too, or a new place for output that someone has to clean up. Text in the test log costs nothing and is enough to tell the likely causes apart, so I prefer the listing.

The difference picture has a problem of its own. The pixel lambda returns the colour as an unsigned integer, and GoogleTest prints that in decimal. If pixel (0, 0) held 216 in each channel, the failure would show 14211288 against 16711680, and the reader would have to convert both by hand. If the gap at (1, 0) were wrongly marked, the EXPECT_NE would print 16711680 vs 16711680, which is correct but says nothing of a colour.

I wrap pixel in a second lambda, isRed, that returns a testing::AssertionResult carrying the coordinates and the three channel levels. For the same two inputs the output then contains "pixel (0, 0) is 216 216 216" and "pixel (1, 0) is 255 0 0". The message is attached to success as well as failure, because EXPECT_FALSE prints the message of a successful result. The comparison is still equality with 0xff0000, so the four pixels face the same conditions as before. I use decimal levels because cairo colours in this file are written as a level over 255, so the numbers can be compared directly.

Writing and reading PNG files fails just as tersely. WritePicture asserts on the cairo status, which is printed as a number without the path, although the tests write both the actual picture and the reference. I store the status and stream the path together with cairo_status_to_string(). Storing it also lets me destroy the surface before the assertion. At present a failed ASSERT_EQ returns from the function before cairo_surface_destroy() and leaks the surface. The assertion that loads the difference picture gets the same status text, plus the file listing, since an absent file is the most probable reason for it to fail.

Some comparison checks need words rather than files. When an EXPECT_NE against the empty string fails, both sides are empty, so the output is only "" vs "". In the ignored rectangles test I name what went unnoticed: the red square, or its column 25. In the update test the same call with the same arguments appears five times, so each one now states its step, from the missing reference to the speckled picture after updating. A line number does lead to the same place, but only for someone with the source at hand.

The loop over the cases has a similar hole. Its message ends with the difference text, which is empty exactly when a change was wrongly accepted. For "five pixels far off" a failure would currently end in a colon and nothing more. It now ends with "no difference found", while an unexpected difference still prints its description. The existence check below it prints the full path instead of the short name, followed by the listing.

No new test case is needed, because the set of conditions is unchanged and a passing run prints nothing extra. What deserves care in review is that each condition is equivalent to the one it replaces, above all the two EXPECT_NE checks on pixels that become EXPECT_FALSE on isRed. The new messages can be checked by temporarily reversing an expectation and reading the output. No header is needed either: std::to_string comes with string, and the directory iterator with filesystem, which the fixture already uses through fs.

@@ -38,9 +38,10 @@
 	if (edit)
 		edit(cr);
 	cairo_destroy(cr);
+	const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+	cairo_surface_destroy(surface);
 	// A failed ASSERT leaves only this function; the calling test goes on.
-	ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
-	cairo_surface_destroy(surface);
+	ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
 }
 
 // Sets `count` pixels along the top row to the grey level.
@@ -78,6 +79,20 @@
 	std::string Difference(const std::string& name) const
 	{
 		return fTemp.Path() + "/out/differences/bar." + name + ".png";
+	}
+
+	// For the message of a failed check: the files the test has at that moment, with their sizes.
+	// The folder goes away with the test, so nobody can look afterwards.
+	std::string FilesNow() const
+	{
+		std::string list = "files in " + fTemp.Path() + ":";
+		for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fTemp.Path())) {
+			if (entry.is_regular_file()) {
+				list += "\n  " + entry.path().lexically_relative(fTemp.Path()).string() + ", "
+					+ std::to_string(entry.file_size()) + " bytes";
+			}
+		}
+		return list;
 	}
 
 	TempDir fTemp;
@@ -132,9 +147,11 @@
 		WritePicture(fActual, c.edit, c.width);
 		std::string difference = Robot::CompareWithReference(fActual, fReference);
 		// An empty string means a match; otherwise the text describes the difference.
-		EXPECT_EQ(difference.empty(), c.matches) << c.what << ": " << difference;
+		EXPECT_EQ(difference.empty(), c.matches)
+			<< c.what << ": " << (difference.empty() ? "no difference found" : difference);
 		for (const char* name : {"actual", "expected", "diff"})
-			EXPECT_EQ(fs::exists(Difference(name)), !c.matches) << c.what << ": " << name;
+			EXPECT_EQ(fs::exists(Difference(name)), !c.matches)
+				<< c.what << ": " << Difference(name) << "\n" << FilesNow();
 	}
 }
 
@@ -145,17 +162,26 @@
 	WritePicture(fActual, Speckle(6, 0));
 	ASSERT_NE(Robot::CompareWithReference(fActual, fReference), "");
 	cairo_surface_t* diff = cairo_image_surface_create_from_png(Difference("diff").c_str());
-	ASSERT_EQ(cairo_surface_status(diff), CAIRO_STATUS_SUCCESS);
+	ASSERT_EQ(cairo_surface_status(diff), CAIRO_STATUS_SUCCESS)
+		<< cairo_status_to_string(cairo_surface_status(diff)) << "\n" << FilesNow();
 	auto pixel = [&](int x, int y) {
 		const unsigned char* data = cairo_image_surface_get_data(diff);
 		// Rows are found by stride, which may exceed width × 4; the mask drops the alpha byte.
 		return *reinterpret_cast<const uint32*>(data + y * cairo_image_surface_get_stride(diff)
 			+ x * 4) & 0xffffff;
 	};
-	EXPECT_EQ(pixel(0, 0), 0xff0000u);
-	EXPECT_EQ(pixel(10, 0), 0xff0000u);
-	EXPECT_NE(pixel(1, 0), 0xff0000u);
-	EXPECT_NE(pixel(15, 8), 0xff0000u);
+	// Either answer carries the red, green and blue levels found, since EXPECT_FALSE prints the
+	// message of a success.
+	auto isRed = [&](int x, int y) {
+		const uint32 found = pixel(x, y);
+		return (found == 0xff0000u ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+			<< "pixel (" << x << ", " << y << ") is " << (found >> 16) << " "
+			<< ((found >> 8) & 0xff) << " " << (found & 0xff);
+	};
+	EXPECT_TRUE(isRed(0, 0));
+	EXPECT_TRUE(isRed(10, 0));
+	EXPECT_FALSE(isRed(1, 0));
+	EXPECT_FALSE(isRed(15, 8));
 	cairo_surface_destroy(diff);
 	// The expected picture is the reference itself.
 	EXPECT_EQ(Robot::CompareWithReference(Difference("expected"), fReference), "");
@@ -169,15 +195,16 @@
 		cairo_rectangle(cr, 25, 2, 10, 10);
 		cairo_fill(cr);
 	});
-	EXPECT_NE(Robot::CompareWithReference(fActual, fReference), "");
-	EXPECT_TRUE(fs::exists(Difference("diff")));
+	EXPECT_NE(Robot::CompareWithReference(fActual, fReference), "") << "red square unnoticed";
+	EXPECT_TRUE(fs::exists(Difference("diff"))) << FilesNow();
 	// BRect includes its right and bottom edges, so 25 to 34 is the square's full ten columns.
 	// Starting at 26 instead exposes column 25, whose ten red pixels are too many to pass.
 	EXPECT_EQ(Robot::CompareWithReference(fActual, fReference, {BRect(25, 2, 34, 11)}), "");
 	// A match removes what the mismatch before it left.
-	EXPECT_FALSE(fs::exists(Difference("diff")));
+	EXPECT_FALSE(fs::exists(Difference("diff"))) << FilesNow();
 	// Only what the rectangle covers: one column less and it differs.
-	EXPECT_NE(Robot::CompareWithReference(fActual, fReference, {BRect(26, 2, 34, 11)}), "");
+	EXPECT_NE(Robot::CompareWithReference(fActual, fReference, {BRect(26, 2, 34, 11)}), "")
+		<< "red column 25 unnoticed";
 }
 
 TEST_F(ReferenceComparison, UpdatingReplacesAMissingOrDifferentReference)
@@ -185,20 +212,20 @@
 	WritePicture(fActual, Speckle(10, 0));
 	// Without the update variable, a missing reference counts as a difference and is not created.
 	fs::remove(fReference);
-	EXPECT_NE(Robot::CompareWithReference(fActual, fReference), "");
-	EXPECT_FALSE(fs::exists(fReference));
+	EXPECT_NE(Robot::CompareWithReference(fActual, fReference), "") << "reference missing";
+	EXPECT_FALSE(fs::exists(fReference)) << FilesNow();
 
 	// The first comparison under this setting creates the missing reference from the speckled
 	// picture; the second overwrites it with the plain one.
 	setenv("PENDREL_UPDATE_REFERENCES", "1", 1);
-	EXPECT_EQ(Robot::CompareWithReference(fActual, fReference), "");
+	EXPECT_EQ(Robot::CompareWithReference(fActual, fReference), "") << "creating the reference";
 	WritePicture(fActual);
-	EXPECT_EQ(Robot::CompareWithReference(fActual, fReference), "");
+	EXPECT_EQ(Robot::CompareWithReference(fActual, fReference), "") << "replacing the reference";
 	unsetenv("PENDREL_UPDATE_REFERENCES");
 	// The reference is now the picture last compared.
-	EXPECT_EQ(Robot::CompareWithReference(fActual, fReference), "");
+	EXPECT_EQ(Robot::CompareWithReference(fActual, fReference), "") << "plain after updating";
 	// The speckled picture, accepted a moment ago, now fails, which shows that the second update
 	// really replaced the first.
 	WritePicture(fActual, Speckle(10, 0));
-	EXPECT_NE(Robot::CompareWithReference(fActual, fReference), "");
-}
+	EXPECT_NE(Robot::CompareWithReference(fActual, fReference), "") << "speckled after updating";
+}
